The hand-over test ends as soon as the watchdog reports that the blocks have stopped. It should also check that one silence is reported only once, and that a device which stops and comes back on a new thread is watched again. Otherwise repeated reports or a missed second failure would go unnoticed.

The test stops the audio thread, joins it and calls look until it returns true, expecting that after 9 to 11 false looks. Nothing follows that first report. DeviceWatchdog promises more: it reports a stop once, a stop notice from the device starts it afresh, and it does not count silence before the first block of a fresh start. These promises matter here because the counters come from a real MainAudioCallback, and a returning device calls it from a different thread.

Suppose a faulty watchdog keeps returning true once a second has passed. Under the present lines looksUntilReported is, say, 10, both bounds hold and the test passes. With the longer test, the very next look returns true and fails with "reported again at look 0". Likewise, a watchdog that never re-arms passes today. In the longer test, its second count runs up to 100 and breaks the upper bound of 11.

I give the body of the audio thread a name, runDevice, so that a second std::thread can run the same loop with its own buffers. Calling the callback directly from the test's thread would be shorter, but it would skip the hand-over from a new thread, which is what ThreadSanitizer should see. The restart goes through audioDeviceStopped rather than the watchdog's restart, because the notice then travels through the callback's stop counter as it does in the program.

The order of steps matters. The 20 looks after the notice are about twice what a report needs, so they show that silence before the first block does not count. They also let the watchdog take its starting point before new blocks arrive. The wait for a block is bounded, so a device that delivers nothing fails the upper bound instead of hanging the test. I join the second thread before counting, so no block can arrive between those looks, and I keep the bounds of 9 and 11. The stop count becomes one higher than before, which probably disturbs no earlier check, since the notice comes at the end.

@@ -23,7 +23,7 @@
     std::atomic<bool> deviceRuns { true };
     std::atomic<int> blocksDelivered { 0 };
 
-    std::thread audioThread ([&] {
+    const auto runDevice = [&] {
         constexpr int blockSize = 64;
         std::vector<float> samples (4 * blockSize);
         const float* inputs[] = { samples.data(), samples.data() + blockSize };
@@ -34,7 +34,8 @@
             ++blocksDelivered;
             std::this_thread::sleep_for (1ms);
         }
-    });
+    };
+    std::thread audioThread (runDevice);
     // Stops reported from elsewhere meanwhile (port changes on JACK's thread).
     std::thread stopNotices ([&] {
         for (int i = 0; i < 5; ++i)
@@ -77,4 +78,24 @@
         ++looksUntilReported;
     EXPECT_GE (looksUntilReported, 9) << "reported before a second";
     EXPECT_LE (looksUntilReported, 11) << "not reported a second after the last block";
+
+    // Reported once. A stop notice starts afresh, but silence counts again
+    // only from the first block of the device's new thread.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE (look()) << "reported again at look " << i;
+    callback.audioDeviceStopped();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE (look()) << "reported before a new block at look " << i;
+    const int blocksBefore = blocksDelivered.load();
+    deviceRuns = true;
+    std::thread restartedAudioThread (runDevice);
+    for (int wait = 0; wait < 1000 && blocksDelivered.load() == blocksBefore; ++wait)
+        std::this_thread::sleep_for (1ms);
+    deviceRuns = false;
+    restartedAudioThread.join();
+    looksUntilReported = 0;
+    while (! look() && looksUntilReported < 100)
+        ++looksUntilReported;
+    EXPECT_GE (looksUntilReported, 9) << "second stop reported before a second";
+    EXPECT_LE (looksUntilReported, 11) << "second stop not reported a second after the last block";
 }
